When several new sessions wait in the sorted list, the next read costs more than it should. Up to 16 of them are inserted one at a time, and each insertion shifts the whole tail of both vectors again. Larger batches, and sorted lists merged into a non-empty list, rebuild both vectors from scratch, even when only a few sessions actually have to be slotted in. On a long journal this is felt at the first read after an import or a load. Make adding several sessions together cheaper, with the resulting order unchanged.

The list keeps two parallel vectors, `m_sorted` with the handles and `m_keys` with the sort keys, and new sessions reach them in two ways. `fold()` takes the sessions that wait in `m_awaitingInsertion`, and `mergeSorted` takes a vector that is already in order. `JournalStore` uses both: it hands loaded rows to `mergeSorted` and calls `add` for single records. Any cost in these two functions is therefore paid at loading time or at the first read after a write.

The first weakness is in the branch of `fold()` for up to `largestSingleInsertion` arrivals, which is 16. For each arrival it runs `std::lower_bound` and then `insertAt`, and `insertAt` calls `insert` on both vectors. Every such call shifts everything behind the slot by one place. The list is newest first, so new practice usually lands near the front, and nearly the whole list is shifted once per arrival.

A small example shows the waste. Say the listed starts are 500, 400, 300 and 200, and sessions starting at 600, 650 and 700 are waiting in that order. Today the first insertion shifts four handles, the second shifts five and the third shifts six, which makes fifteen shifts in each vector. The four listed sessions only ever needed to move by three places, once. With sixteen arrivals at the front of a long list, each listed session is shifted sixteen times.

The second weakness is in the branch for more than 16 arrivals, and `mergeSorted` has the same one. Both allocate `merged` and `mergedKeys` for the full combined size and then carry every session across, including all those that keep their index. If 17 old sessions belong near the end of a long list, the whole front of the list is still copied into new storage for no benefit.

Both cases have the same remedy, which is to merge in place from the back. I grow the two vectors by the number of incoming sessions and start with the incoming session that sorts last. A binary search finds its slot among the listed ones that are not settled yet. The listed sessions behind that slot move straight to their final position, and the incoming one goes directly in front of them. The step then repeats for the next incoming session, with the range of unsettled ones ending at the slot just found.

The arithmetic is worth checking. With `remaining` incoming sessions left and `unsettled` kept ones, the free space ends at `unsettled + remaining`. Moving the range from `slot` to `unsettled` so that it ends there puts each of its elements `remaining` places further back. The incoming session then belongs at `slot + remaining - 1`. The destination always ends behind the source, so `std::move_backward` is the right algorithm for the overlapping ranges. As soon as no incoming session is left, the kept ones in front of the last slot are already where they belong and are never touched.

In the example above, the incoming keys in order are 700, 650 and 600. The session at 600 is handled first: its slot is 0, and the four listed sessions move by three places. The other two also get slot 0, but nothing is left to move for them. The result is 700, 650, 600, 500, 400, 300, 200, the same as today, with four shifts per vector instead of fifteen.

For `mergeSorted` the sizes are probably the other way round: loaded rows are many, while the sessions already listed are few or none. Opening room for thousands of rows inside a tiny vector would be silly, so the shorter side should always go into the longer one. When the incoming vector is longer, I swap the contents first and then insert the previously listed sessions into it. This also covers the empty list, because after the swap there is nothing left to insert, and the special branch for an empty `m_sorted` becomes unnecessary.

The swap needs care with equal keys. Today a listed session is taken only when it strictly comes first, so an arriving session with the same key goes ahead. Without the swap, a kept session stays ahead only if `isBefore(kept, inserted)` holds. After the swap the kept sessions are the arriving ones, so the condition becomes `!isBefore(inserted, kept)`, which is true for equal keys. Store keys are documented as unique within a store, so a tie should not occur, but keeping this rule costs just one small lambda. Two waiting sessions with the same key would have no defined order between them, which the uniqueness of the keys also rules out.

Take a list holding only a session that starts at 900, with rows starting at 500, 400, 300 and 200 being merged. Today that allocates vectors for five and runs five rounds of comparing and copying. In the new form four is more than one, so the rows become the base and 900 gets slot 0 after a short binary search, with one shift of the four rows. If the listed session starts at 100 instead, its slot is 4 and no row is shifted at all. Either way the vector of rows may still have to grow by one element, which can cost a reallocation.

I considered merely lowering the threshold of 16, but that trades repeated shifting for full rebuilds sooner and fixes neither. A linear scan from the back instead of the binary search would need fewer comparisons when both sides are of similar size and closely interleaved. The common case is a few sessions against many, where the binary search reads only a handful of keys. For a large waiting batch, `fold()` sorts the arrivals anyway, so the searches stay in the same order of cost as that sort.

A lone arrival keeps its own path through `insertAt`, because a single insertion already shifts each session at most once. Sending it through the general path would only add the index vector and the ordered copies. For two or more arrivals, the index sort stays, and the arrivals are then laid out in that order in `ordered` and `orderedKeys`, so that both callers give the merge the same kind of input. Those two vectors are as long as the batch and independent of the length of the list.

One difference in memory is worth knowing. The current merges reserve exactly the combined size, whereas `resize` may grow a vector geometrically and leave spare capacity. A single `insert` on a full vector typically does that already, and the spare room lets later batches go in without reallocating. The comment above `mergeSorted` says the merge compares the two heads, which stops being true, so it has to describe the binary search instead. Incoming sessions must still be in order, since each search covers only the part in front of the previous slot.

Tests should pin down the order and the pairing of handles and keys. Useful cases are two and 17 arrivals in mixed order, arrivals all in front of, all behind and between the listed sessions, and a batch longer than the list. For `mergeSorted` there should be an empty list, an empty argument, and both size relations. After each case, repositioning or removing a few sessions checks the keys as well, because those calls find a session through `m_keys`. Equal starts with different store keys should also be covered, with the larger key first.

@@ -10,8 +10,54 @@
 
 namespace {
 
-// Up to this many additions go in one by one; more are merged in one pass.
-constexpr std::size_t largestSingleInsertion = 16;
+// Inserts sessions, themselves in order, into the sorted handles and keys without a second pair of
+// vectors. Works from the back, so each kept session moves at most once, straight to its final
+// slot, and those ahead of every inserted one are not touched. staysAhead(kept, inserted) tells
+// whether a kept key goes in front of an inserted one.
+template <typename Key, typename StaysAhead>
+void insertFromBack(std::vector<PracticeSessionPtr>& handles, std::vector<Key>& keys,
+                    std::vector<PracticeSessionPtr>& inserted, const std::vector<Key>& insertedKeys,
+                    StaysAhead staysAhead) {
+    auto unsettled = static_cast<std::ptrdiff_t>(handles.size());
+    handles.resize(handles.size() + inserted.size());
+    keys.resize(handles.size());
+    for (auto remaining = static_cast<std::ptrdiff_t>(inserted.size()); remaining > 0;
+         --remaining) {
+        const Key& key = insertedKeys[std::size_t(remaining - 1)];
+        const auto slot =
+            std::partition_point(keys.begin(), keys.begin() + unsettled,
+                                 [&](const Key& kept) { return staysAhead(kept, key); }) -
+            keys.begin();
+        // Every kept session behind the slot has exactly the remaining ones still to let past.
+        std::move_backward(handles.begin() + slot, handles.begin() + unsettled,
+                           handles.begin() + unsettled + remaining);
+        std::move_backward(keys.begin() + slot, keys.begin() + unsettled,
+                           keys.begin() + unsettled + remaining);
+        handles[std::size_t(slot + remaining - 1)] =
+            std::move(inserted[std::size_t(remaining - 1)]);
+        keys[std::size_t(slot + remaining - 1)] = key;
+        unsettled = slot;
+    }
+}
+
+// Merges arriving sessions, in order, into the listed ones by inserting the shorter side into the
+// longer. On equal keys the arriving session goes ahead, whichever side is inserted.
+template <typename Key, typename Before>
+void mergeArriving(std::vector<PracticeSessionPtr>& listed, std::vector<Key>& listedKeys,
+                   std::vector<PracticeSessionPtr>& arriving, std::vector<Key>& arrivingKeys,
+                   Before isBefore) {
+    if (arriving.size() <= listed.size()) {
+        insertFromBack(listed, listedKeys, arriving, arrivingKeys, isBefore);
+        return;
+    }
+    // From here on the kept sessions are the arriving ones. An empty list ends with the swap.
+    listed.swap(arriving);
+    listedKeys.swap(arrivingKeys);
+    insertFromBack(listed, listedKeys, arriving, arrivingKeys,
+                   [&isBefore](const Key& kept, const Key& inserted) {
+                       return !isBefore(inserted, kept);
+                   });
+}
 
 } // namespace
 
@@ -44,7 +90,8 @@
 }
 
 // Pending additions are folded in first so the merge below sees one sorted list; the incoming
-// sessions must already be in isBefore order, because the merge only ever compares the two heads.
+// sessions must already be in isBefore order, because the merge looks for each slot only ahead of
+// the one it found before.
 void SortedSessionList::mergeSorted(std::vector<PracticeSessionPtr> sessions) {
     fold();
     std::vector<SortKey> keys;
@@ -55,35 +102,8 @@
         PracticeRecordAccess::tracking(*session).inSortedList = true;
         keys.push_back(currentKey(*session));
     }
-    // With nothing to merge into, the incoming order becomes the list as it is.
-    if (m_sorted.empty()) {
-        m_sorted = std::move(sessions);
-        m_keys = std::move(keys);
-        return;
-    }
-    std::vector<PracticeSessionPtr> merged;
-    std::vector<SortKey> mergedKeys;
-    merged.reserve(m_sorted.size() + sessions.size());
-    mergedKeys.reserve(merged.capacity());
-    std::size_t listed = 0;
-    std::size_t arriving = 0;
-    while (listed < m_sorted.size() || arriving < sessions.size()) {
-        // Takes the listed session only when it strictly comes first, so on equal keys the
-        // arriving one goes ahead; once either side runs out, the rest of the other follows.
-        const bool takeListed =
-            arriving == sessions.size() ||
-            (listed < m_sorted.size() && isBefore(m_keys[listed], keys[arriving]));
-        if (takeListed) {
-            merged.push_back(std::move(m_sorted[listed]));
-            mergedKeys.push_back(m_keys[listed++]);
-        } else {
-            merged.push_back(std::move(sessions[arriving]));
-            mergedKeys.push_back(keys[arriving++]);
-        }
-    }
-    // The swap leaves the old vectors, whose handles were moved out, to be freed with merged.
-    m_sorted.swap(merged);
-    m_keys.swap(mergedKeys);
+    mergeArriving(m_sorted, m_keys, sessions, keys,
+                  [](const SortKey& l, const SortKey& r) { return isBefore(l, r); });
 }
 
 // Folds first so that waiting sessions are handed over too, in their sorted place.
@@ -185,6 +205,7 @@
     return std::size_t(found - m_keys.begin());
 }
 
+// Shifts everything behind index, so it serves a lone arrival only; several are merged instead.
 // Const because it runs from fold(), which sessions() calls; the vectors are mutable for this
 // reason.
 void SortedSessionList::insertAt(std::size_t index, const PracticeSessionPtr& session,
@@ -210,14 +231,11 @@
     }
     const auto byKey = [](const SortKey& l, const SortKey& r) { return isBefore(l, r); };
 
-    // Each single insertion is a binary search plus a shift of the vectors' tails; for 16 or fewer
-    // arrivals this is used instead of building new vectors.
-    if (arriving.size() <= largestSingleInsertion) {
-        for (std::size_t index = 0; index < arriving.size(); ++index) {
-            const auto at =
-                std::lower_bound(m_keys.begin(), m_keys.end(), arrivingKeys[index], byKey);
-            insertAt(std::size_t(at - m_keys.begin()), arriving[index], arrivingKeys[index]);
-        }
+    // A lone arrival needs no ordering: one binary search and one shift of the vectors' tails.
+    if (arriving.size() == 1) {
+        const auto at =
+            std::lower_bound(m_keys.begin(), m_keys.end(), arrivingKeys.front(), byKey);
+        insertAt(std::size_t(at - m_keys.begin()), arriving.front(), arrivingKeys.front());
         return;
     }
 
@@ -229,29 +247,15 @@
     std::sort(order.begin(), order.end(), [&arrivingKeys](std::size_t l, std::size_t r) {
         return isBefore(arrivingKeys[l], arrivingKeys[r]);
     });
-    std::vector<PracticeSessionPtr> merged;
-    std::vector<SortKey> mergedKeys;
-    merged.reserve(m_sorted.size() + arriving.size());
-    mergedKeys.reserve(merged.capacity());
-    std::size_t listed = 0;
+    std::vector<PracticeSessionPtr> ordered;
+    std::vector<SortKey> orderedKeys;
+    ordered.reserve(arriving.size());
+    orderedKeys.reserve(arriving.size());
     for (const std::size_t next : order) {
-        // Listed sessions strictly before the next arrival are copied first; on equal keys the
-        // arrival goes ahead, as in mergeSorted.
-        while (listed < m_keys.size() && isBefore(m_keys[listed], arrivingKeys[next])) {
-            merged.push_back(std::move(m_sorted[listed]));
-            mergedKeys.push_back(m_keys[listed]);
-            ++listed;
-        }
-        merged.push_back(std::move(arriving[next]));
-        mergedKeys.push_back(arrivingKeys[next]);
-    }
-    // Whatever is listed after the last arrival follows unchanged.
-    for (; listed < m_keys.size(); ++listed) {
-        merged.push_back(std::move(m_sorted[listed]));
-        mergedKeys.push_back(m_keys[listed]);
-    }
-    m_sorted.swap(merged);
-    m_keys.swap(mergedKeys);
+        ordered.push_back(std::move(arriving[next]));
+        orderedKeys.push_back(arrivingKeys[next]);
+    }
+    mergeArriving(m_sorted, m_keys, ordered, orderedKeys, byKey);
 }
 
 } // namespace brevanta
